The search tests cover only one kind of mount inside a drive: a tmpfs, which is a file system of its own. The directory search also promises never to yield a bind mount, and a bind mount can lie on the same file system as the drive, so the tmpfs case says nothing about it. Please cover a directory of the drive that is bind-mounted onto another one: the mount point must not be found, even when hidden and system entries are asked for. Where mounting is not permitted, the test should skip, and mounts must be gone before the drives are cleaned up.

The present mount test creates MNT in the root of drive A:, mounts a tmpfs on it and writes OTHER.TXT there. It then searches A:\*.* and expects FILE.TXT to be found and MNT to be absent. The contract in directory.h is wider than that: a search never yields a mount point, whether it is another file system or a bind mount. The second half of that sentence has no check in this test.

The difference matters because the two kinds of mount look different to the host. A tmpfs has its own device number, so comparing the st_dev of an entry with that of its parent is enough to recognise it. A bind mount of a directory from the same file system keeps the same st_dev, and that comparison sees nothing unusual. A search that relied on device numbers alone would pass the tmpfs test and still show the bind mount. I do not claim that the program has this fault, since the header promises the right behaviour; the gap is that the tmpfs test would not notice it.

I take the source of the bind mount from the drive itself: A:\SUB is bound onto A:\MNT. A source in a scratch directory outside the drive would probably be on the same file system too, but a source below the same root makes that plain from the test. It also gives a useful contrast, because SUB and MNT then show the same contents on the host, yet SUB has to be found and MNT must not be.

The expected result can be written as a whole map. With FILE.TXT, SUB and MNT in the root and the bind mount in place, A:\*.* should give FILE.TXT with attribute 0 and SUB with _A_SUBDIR, and no third entry. If the search treated the bind mount as a plain directory, MNT would appear with _A_SUBDIR and the comparison would fail. For the tmpfs test the expectations stay as they are: a count of 1 for FILE.TXT and 0 for MNT.

Absence alone is weak evidence, since MNT could be missing for some unrelated reason. I therefore search once before mounting and require MNT to be found then, which leaves the mount as the cause of its disappearance. I also repeat the search with _A_SUBDIR, _A_HIDDEN and _A_SYSTEM in the mask. The header says that hidden and system entries appear when asked for, whereas a mount point never does, so the wider mask must give the same map. This separates an entry that is left out from one that is merely marked hidden.

A second mounting test would repeat the mount call, the errno handling and the umount call. At present the tmpfs test calls umount by hand straight after the search, which works only if control reaches that line; an exception from the search would leave the tmpfs in place while the drives are being cleaned up. I prefer a small class, ScopedMount, which mounts in its constructor and unmounts in its destructor if the mount succeeded. Each test declares it after its TempDrives, so C++ destroys it first and the mount is gone before the drives go.

The class has to keep the errno of a failed mount, because the skip message prints it through strerror. It reads errno in the same expression that calls mount, before any other call can overwrite it, and Error() returns 0 on success. Copying is deleted, since two objects owning one mount would unmount twice. In the tmpfs test the unmount now comes after the checks instead of before them, which changes nothing there, because those checks only look at the map that the search has already returned.

Mounting usually needs privileges, so both tests skip with the reason when mount fails, and I say so in the comment at the top. The new test still makes its first search in that case. No new header is needed: sys/mount.h, which already supplies mount and umount, also declares MS_BIND. What remains to be checked is a run with enough privileges to mount, because a run that skips proves nothing about bind mounts.

@@ -3,6 +3,7 @@
  * temporary host directories. Search drains one find-first/find-next sequence into a map, so the
  * tests can compare everything a pattern finds, without regard to the host's order. The fixture
  * lays out one drive A: for most tests; the protected and mounted media build drives of their own.
+ * The tests that mount something skip themselves where the process may not mount.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     }
     return found;
 }
+
+// A mount that lasts as long as the object. Declare it after the drives it lies in, so that it is
+// gone before they are cleaned up.
+class ScopedMount {
+public:
+    ScopedMount(const char* source, const fs::path& target, const char* type, unsigned long flags, const char* options)
+        : target_(target), error_(mount(source, target.c_str(), type, flags, options) == 0 ? 0 : errno)
+    {
+    }
+    ~ScopedMount()
+    {
+        if (error_ == 0) {
+            umount(target_.c_str());
+        }
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    // 0 when the mount succeeded, otherwise its errno.
+    int Error() const { return error_; }
+
+private:
+    fs::path target_;
+    int error_;
+};
 
 // Holds a drive A: with one entry for each rule: a read-only file, a dot file, a name without a
 // code page 932 form, and a directory link that leads out of the drive.
@@ -159,16 +185,36 @@
     test::TempDrives drives({{'A'}});
     drives.Write('A', "FILE.TXT", "f");
     fs::create_directory(drives.Root('A') / "MNT");
-    if (mount("tmpfs", (drives.Root('A') / "MNT").c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const ScopedMount mounted("tmpfs", drives.Root('A') / "MNT", "tmpfs", 0, "size=64k");
+    if (mounted.Error() != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mounted.Error());
     }
     // Written after the mount, so it lies on the tmpfs.
     std::ofstream(drives.Root('A') / "MNT" / "OTHER.TXT") << "o";
     const auto found = Search("A:\\*.*");
-    // Unmounted before the checks and before the drives are cleaned up.
-    umount((drives.Root('A') / "MNT").c_str());
     EXPECT_EQ(found.count("FILE.TXT"), 1u);
     EXPECT_EQ(found.count("MNT"), 0u);
 }
 
+// A bind mount within one file system has the drive's own device number, so that number does not
+// tell it from a plain directory.
+TEST(DirectorySearchAcrossMounts, NeverShowsABindMountOfTheSameFileSystem)
+{
+    test::TempDrives drives({{'A'}});
+    drives.Write('A', "FILE.TXT", "f");
+    drives.Write('A', "SUB/FILE2.TXT", "2");
+    const fs::path root = drives.Root('A');
+    fs::create_directory(root / "MNT");
+    // Found as long as nothing is mounted on it, so only the mount can hide it below.
+    ASSERT_EQ(Search("A:\\*.*").count("MNT"), 1u);
+    const ScopedMount mounted((root / "SUB").c_str(), root / "MNT", nullptr, MS_BIND, nullptr);
+    if (mounted.Error() != 0) {
+        GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(mounted.Error());
+    }
+    const std::map<std::string, unsigned> expected = {{"FILE.TXT", 0}, {"SUB", dos::_A_SUBDIR}};
+    EXPECT_EQ(Search("A:\\*.*"), expected);
+    // The mount point is left out, not merely marked hidden or system.
+    EXPECT_EQ(Search("A:\\*.*", dos::_A_SUBDIR | dos::_A_HIDDEN | dos::_A_SYSTEM), expected);
+}
+
 } // namespace
